When the window cannot be made, the user gets a box with a bare number. It does not say which step failed, whether a full-screen or a windowed window was wanted, or whether this was start-up or a later toggle. Put those facts, with the configured size and depth, in a readable note on standard output, so a failed run can be diagnosed from its console output. The box and the results stay as they are.

When `create_gl_window` returns a non-zero code, `toggle_fullscreen` shows one `ErrorBox` with that code and returns -2. The number only means something to a reader who has the header of `create_gl_window` at hand, where -1 is the window class, -2 the window, -6 the GL context and -7 selecting that context. The box also leaves out the mode. That matters on a toggle, because `Settings.fullscreen` is flipped just before the window is made, so the mode that failed is the opposite of the one the user was looking at. `run_presentation` always returns 0, so the exit status does not help either.

I want one `ConsoleLine` that holds the whole story: the occasion, the size, the mode, the depth, the failed step in words and the raw code. Extending the box text would also work, but the box is what users see today and its wording may be relied on, so the detail belongs in the console channel. I also considered adding `GetLastError`. By the time `create_gl_window` has returned, it has probably shown messages and released handles of its own, so the error code could belong to some later call and mislead the reader. The return code is reliable, so I use only that.

Take a windowed 800x600 run at 32 bits where the toggle fails to create the GL context. At present the only output from this function is the box, ending in "exiting now -6". With the new lines, standard output first gets "mode toggle: no 800x600 full-screen window at 32 bits: the GL context was not created (-6)", and then the same box appears. If the window class cannot be registered at start-up with the same size and depth in windowed mode, the note reads "start-up: no 800x600 windowed window at 32 bits: the window class was not registered (-1)".

The note goes out before the box because `ErrorBox` is modal: a user reading the console while the box waits already has the explanation. I read the full-screen setting before calling `create_gl_window`, so the note names the mode that was asked for even if that function changes the setting on its way; whether it ever does still has to be checked. A code outside the four known ones gets a neutral phrase, and the number is printed in every case, so no information is lost. `ConsoleLine` adds no line end, so the format carries its own, and the text stays far below the 255 characters that the channel keeps.

A test should make each creation step fail in turn and check that the console text names that step and code. It should also cover both values of `first_time` and both modes, and confirm that the box text and the -2 result are unchanged. A successful creation should produce no such note. Any existing test that compares the complete call log of a failed creation would notice the additional console write, so that still has to be checked.

@@ -39,6 +39,31 @@
 // flipping while the key is held.
 bool is_fresh_press(LPARAM lparam) { return (lparam & KF_REPEAT_BIT) == 0; }
 
+// The step a create_gl_window result stands for, in words.
+const char* describe_window_failure(int code) {
+    switch (code) {
+        case -1:
+            return "the window class was not registered";
+        case -2:
+            return "the window was not created";
+        case -6:
+            return "the GL context was not created";
+        case -7:
+            return "the GL context was not selected";
+        default:
+            return "the reason is not known";
+    }
+}
+
+// The box gives only the number; the console also gets what was asked for and
+// which step failed, as the program's status says nothing about it.
+void note_window_failure(int first_time, bool fullscreen, int code) {
+    ConsoleLine("%s: no %ix%i %s window at %i bits: %s (%i) \n",
+                first_time ? "start-up" : "mode toggle", Settings.window_width,
+                Settings.window_height, fullscreen ? "full-screen" : "windowed", Settings.depth,
+                describe_window_failure(code), code);
+}
+
 }  // namespace
 
 int toggle_fullscreen(int first_time) {
@@ -46,8 +71,11 @@
         destroy_gl_window();
         Settings.fullscreen = Settings.fullscreen ? 0 : 1;
     }
+    const bool fullscreen = Settings.fullscreen != 0;  // the mode asked for
     int code = create_gl_window(window_proc);
     if (code != 0) {
+        // Before the box, which waits to be dismissed.
+        note_window_failure(first_time, fullscreen, code);
         ErrorBox("window creation failed \n exiting now %i", code);
         return -2;
     }
